When the OSC input cannot listen on the port it is given, the reason only says what went wrong. Users then have to guess at other ports until one works, which is tedious while setting up a controller. The reason should also name a nearby port that could be listened on at that moment, if one is found. The existing wording should stay in front of that hint.

When `openUdpReceiver` gives back a negative socket, `listen` returns "cannot listen on port ", the number, a colon and the text in `problem`. That explains the failure but does not help with the next step. The user's remedy is nearly always to pick another port, and the program can find one itself with the call it has just made. The controller desk calls `listen` with the port from its setup and takes the returned text as the refusal, so the text is the natural place for the hint, and the signature can stay as it is.

I considered having `listen` move to the free port by itself. That would be wrong here: the sending device is configured with a port number, so silently listening elsewhere would look like success while no control arrives. Suggesting a port leaves the choice with the user, who has to change the sender as well. The hint goes in parentheses after the existing sentence, so the present wording remains a prefix of the new one.

The search opens each candidate with the same `network` value and closes it at once. Passing the same value matters, because a port may be available on the local machine alone and still be refused for the network. Each attempt gets its own `problem` string, so the reason for the original refusal is not overwritten. At most 16 candidates are tried, which keeps the work bounded if the failure has nothing to do with the port. In that case no candidate opens and the text is exactly what it is today.

The limits need some care. Ports below 1024 commonly need privileges, so if the refused port is below 1024 the search starts at 1024 instead of walking through neighbours that would probably be refused too. At the upper end, candidates stop at 65535, and a refused port of 65535 or more gets no suggestion; returning early there also avoids overflowing `port + 1`. Another program can still take the suggested port before the user tries it. The hint is therefore only a snapshot, and the comment on the helper should say so.

Suppose port 9000 is taken, 9001 is free and `problem` is "address in use". At present the result is "cannot listen on port 9000: address in use"; with the hint it becomes "cannot listen on port 9000: address in use (port 9001 is free)". If port 80 is refused and 1024 can be opened, the hint names 1024. A successful `listen` never reaches the search and still returns `std::nullopt`. A test should hold a port with one `OscInput`, ask a second one for the same port, and check that the refusal still begins with the present wording. Checking for one exact suggested number would be fragile, since other programs on the test machine may hold the neighbouring ports.

@@ -33,6 +33,30 @@
     }
 }
 
+// The ports a refusal may suggest: none below the first that commonly needs no
+// privilege, none above the last there is, and only so many attempts.
+constexpr int firstUserPort = 1024;
+constexpr int lastPort = 65535;
+constexpr int portsTried = 16;
+
+// A port past `port` that can be listened on with the same reach, or none among
+// those tried. It is opened and closed again at once, so another program may
+// still take it before the user does.
+std::optional<int> freePortAfter(int port, bool network) {
+    if (port >= lastPort)
+        return std::nullopt;
+    const int first = port < firstUserPort ? firstUserPort : port + 1;
+    for (int candidate = first; candidate <= lastPort && candidate < first + portsTried; ++candidate) {
+        std::string problem;
+        const int opened = openUdpReceiver(candidate, network, problem);
+        if (opened < 0)
+            continue;
+        closeUdpReceiver(opened);
+        return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ControlMessage> oscControlMessage(std::span<const uint8_t> datagram) {
@@ -61,8 +85,13 @@
     stop();
     std::string problem;
     socket_ = openUdpReceiver(port, network, problem);
-    if (socket_ < 0)
-        return "cannot listen on port " + std::to_string(port) + ": " + problem;
+    if (socket_ < 0) {
+        std::string reason = "cannot listen on port " + std::to_string(port) + ": " + problem;
+        // Only a hint: the sender must be set to the same port, so the user chooses.
+        if (const std::optional<int> other = freePortAfter(port, network))
+            reason += " (port " + std::to_string(*other) + " is free)";
+        return reason;
+    }
     running_ = true;
     thread_ = std::thread([this] { receive(); });
     return std::nullopt;
